When a mesh with two or more materials has nothing but degenerate triangles, no mesh file is written and the host never hears that triangles were removed. Tell the host the removed count once in that case, so the missing mesh is explained. Meshes dropped by the exclusion list should stay silent.

WriteSlices sends Notice::DegenerateRemoved only inside the loop, after the check that skips a cut slice without triangles. The notice therefore depends on at least one slice being written. If every triangle of a multi-material mesh uses a vertex twice, each slice is empty, each iteration hits the continue, and the function returns an empty list. The host sees neither WritingMesh nor DegenerateRemoved from this function, although the count is exactly what explains the missing file.

Testing files.empty() after the loop would be the shortest solution, but it mixes up two causes. A mesh whose non-empty slices are all on the exclusion list also yields no files, and there the user asked for the omission, so a notice about degenerate triangles would be noise. I therefore split the combined condition and set a flag as soon as a slice passes the emptiness test, before IsExcluded is asked. Sending the count once before the loop for all meshes would be simpler still, but it would change the sequence that hosts get today, where the number follows WritingMesh for each written slice. The sending itself moves into a small helper, because two places now need it.

Take a node with two materials and four triangles, all degenerate. Today both slices are skipped and no notice goes out; with the flag still false after the loop, the host gets DegenerateRemoved with "4" once. If the same node has two degenerate triangles and both slices keep a valid one, "2" is sent before each written slice, now as before.

A whole slice always sets the flag, so a mesh with fewer than two materials never reaches the new notice; degenerate triangles are not looked for there anyway. If all slices are empty but the count is 0, the helper sends nothing. A test should pin down the single notice for the all-degenerate mesh, the silence when the only slice with triangles is excluded, and the unchanged repetition for written slices.

@@ -39,6 +39,13 @@
   DebugTrace("material element with direct reference");
 }
 
+/// Tells the host how many triangles of the whole mesh belong to no slice, if there are any.
+void ReportDegenerate(const MaterialSlices& slices, const StatusChannel& status) {
+  if (slices.DegenerateCount() > 0) {
+    status.Send(Notice::DegenerateRemoved, std::to_string(slices.DegenerateCount()));
+  }
+}
+
 /// @return the names of the files
 std::vector<std::string> WriteSlices(const std::string& name, int materialCount, const KFbxMesh& mesh,
                                      const MeshData& data, TextureCoordinates& coordinates, MeshRun& run) {
@@ -48,24 +55,28 @@
   // Scratch is only allocated when the mesh is cut into slices, with every entry starting at -1;
   // all slices of this mesh reuse it.
   std::vector<int32_t> outputIndex(materialCount < 2 ? 0 : data.records.size(), -1);
+  // Whether there was a slice to write, even one that the filter excludes.
+  bool foundSlice = false;
   // A mesh without materials still gets slice 0.
   for (int material = 0; material < std::max(materialCount, 1); ++material) {
     const MeshSlice slice = slices.Slice(name, material);
     // A cut slice with no triangles, or one the filter excludes, writes no file and is left out of
     // the returned names.
-    if ((!slice.whole && slice.triangles.empty()) || IsExcluded(slice.name, run.out.filter)) continue;
+    if (!slice.whole && slice.triangles.empty()) continue;
+    foundSlice = true;
+    if (IsExcluded(slice.name, run.out.filter)) continue;
     run.out.status.Send(Notice::WritingMesh, slice.name);
     // The count is for the whole mesh, so the same number is sent again before each slice that is
     // written.
-    if (slices.DegenerateCount() > 0) {
-      run.out.status.Send(Notice::DegenerateRemoved, std::to_string(slices.DegenerateCount()));
-    }
+    ReportDegenerate(slices, run.out.status);
     // Each written file takes the next thread id of the run, so ids grow across all meshes of the
     // conversion.
     WriteCmfFile(slice, data, coordinates, outputIndex, run.skeleton.bones, run.nextThreadId++,
                  {run.out.files, run.out.package, run.out.status});
     files.push_back(slice.name);
   }
+  // With every slice empty, the count is all that tells the host why the mesh has no file.
+  if (!foundSlice) ReportDegenerate(slices, run.out.status);
   return files;
 }
 
